The two tests in TaskTest each repeat the same steps by hand: dispatch a task, wait for its result, pick out its recorded events, then wait for a record in the agent's own log and compare the task_id and one more attribute. The unknown-type test also spells its expected error text twice. Someone adding a task test would have to copy all of this and could easily drop a check. Please have these shared steps written once, keeping every existing check and its order. If the agent's record never appears, the failure should say which message was awaited.

Both tests have the same outline. Each calls server_->Dispatch, keeps the returned id, calls WaitForResult with that id and stops with "no result" if nothing came. Each then filters server_->Events() through OfTask with the same id. Each ends by waiting for one record in the agent's log, asserting that it exists, and comparing its task_id and one other attribute. Only the task type, the parameters, the level, the message, the attribute and its expected value differ.

The repetition matters because the id is what ties the three sources together. A new test that copies the block and forgets the task_id comparison would still pass, although the record it found might belong to something else. The unknown-type test also writes the raw string for the error twice, once for the result and once for the err attribute. The point of that test is that both places carry the same text, so one local constant expresses it better than two literals that happen to agree.

The natural home for the shared steps is the TaskTest fixture, because it already owns agent_ and inherits server_ and WaitForResult. Free functions in the anonymous namespace would need the server and the agent passed in. They also could not call WaitForResult directly, since it is a protected member of ControlPlaneTest. The base fixture would be a possible place too, but that lives in a shared header, and this outline is specific to tests that dispatch a task and read its result.

RunTask dispatches the task and waits for the result. I want to keep ASSERT_TRUE there so that a missing result is fatal, and GoogleTest only allows its fatal assertions in functions that return void. RunTask therefore stores the id in task_id_ and the event in result_ instead of returning them. Returning the optional would be the other option, but then each test would have to repeat the ASSERT_TRUE that I am trying to write once. GoogleTest builds a new fixture object for each test, so neither member can carry a value from one test into the next.

A fatal assertion in a helper leaves only the helper, so the tests call RunTask inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a task with no result would leave result_ as a default Event, and the unknown-type test would go on to report an empty error text as if the agent had sent it. With the wrapper, the test body stops at the same point as today, and the output also names the call that failed. The commas in the braced parameters cause the macro no trouble, because they sit inside the parentheses of the RunTask call.

TaskEvents is a small accessor that applies OfTask to the server's events with task_id_. It takes a fresh copy on each call, exactly as the two present expressions do. That matters for the unknown-type test, which counts the events only after the result has arrived. I keep the count of 1u and its message there, and in the facts test I keep the checks that the list is not empty and that the result is its last event.

ExpectAgentRecord covers the agent's own log. It waits with kWait for the given level and message, requires the record, and compares task_id and one named attribute. Moving these checks has a cost: a failed EXPECT_EQ now points at a line in the fixture rather than at a line in the test. SCOPED_TRACE with the message makes up for that, because each failure then shows whether "task failed" or "running task" was being examined. The bare ASSERT_TRUE in both tests says nothing of the kind today. Both tests call this helper as their last statement, so a fatal failure inside it has nothing left to skip and needs no wrapper.

Take the unknown type as an example, with "t-1" as the id from Dispatch. Today id is "t-1", result->error is compared with task: unknown type "nope", one event is expected for "t-1", and the "task failed" record must hold "t-1" under task_id and the same error under err. With the helpers, task_id_ is "t-1", result_.error is compared with the constant error, TaskEvents() must have size 1, and the record is checked for the same two values.

For collect-node-facts with empty parameters, the "running task" record at INFO must still carry the task's id and the type "collect-node-facts". If the agent never sent a result, WaitForResult would give nothing once its wait ran out. Today the test stops at "no result", and afterwards RunTask reports the same text and the wrapper stops the test before result_json is parsed.

No new test case is needed, since the two existing tests exercise all three helpers and pin down the same values as before. What I have to watch is that no comparison gets lost on the way: success, error and result_json, the event count, the order of the lines, and both attributes of each agent record. The types that the helpers name, std::map and std::optional among them, already come in through control_plane.h, so the includes can stay as they are.

@@ -30,22 +30,43 @@
     ControlPlaneTest::TearDown();
   }
 
+  // Dispatches a task and waits for its result, leaving both in task_id_ and result_. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a result stops there.
+  void RunTask(const std::string& type, const std::map<std::string, std::string>& params) {
+    task_id_ = server_->Dispatch(type, params);
+    std::optional<Event> result = WaitForResult(task_id_);
+    ASSERT_TRUE(result) << "no result";
+    result_ = *result;
+  }
+
+  // The events recorded so far for the task of RunTask.
+  Events TaskEvents() const { return OfTask(server_->Events(), task_id_); }
+
+  // Waits for the agent's own log record with this level and message, and checks that it names the
+  // task of RunTask and holds value under key.
+  void ExpectAgentRecord(const std::string& level, const std::string& msg, const std::string& key,
+                         const std::string& value) {
+    SCOPED_TRACE(msg);
+    auto record = agent_->WaitForLog(level, msg, kWait);
+    ASSERT_TRUE(record) << "the agent never logged this message";
+    EXPECT_EQ(record->Get("task_id"), task_id_);
+    EXPECT_EQ(record->Get(key), value);
+  }
+
   std::unique_ptr<ChildProcess> agent_;
+  std::string task_id_;
+  Event result_;
 };
 
 TEST_F(TaskTest, UnknownTypeFailsWithItsQuotedName) {
-  const std::string id = server_->Dispatch("nope", {{"any", "thing"}});
-  auto result = WaitForResult(id);
-  ASSERT_TRUE(result) << "no result";
-  EXPECT_FALSE(result->success);
-  EXPECT_EQ(result->error, R"(task: unknown type "nope")");
-  EXPECT_EQ(result->result_json, "");
+  const std::string error = R"(task: unknown type "nope")";
+  ASSERT_NO_FATAL_FAILURE(RunTask("nope", {{"any", "thing"}}));
+  EXPECT_FALSE(result_.success);
+  EXPECT_EQ(result_.error, error);
+  EXPECT_EQ(result_.result_json, "");
   // The single event is the result itself, so even one log line would make this 2.
-  EXPECT_EQ(OfTask(server_->Events(), id).size(), 1u) << "the unknown task logged lines";
-  auto failed = agent_->WaitForLog("ERROR", "task failed", kWait);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Get("task_id"), id);
-  EXPECT_EQ(failed->Get("err"), R"(task: unknown type "nope")");
+  EXPECT_EQ(TaskEvents().size(), 1u) << "the unknown task logged lines";
+  ExpectAgentRecord("ERROR", "task failed", "err", error);
 }
 
 // The log lines collect-node-facts must send for the facts of its own result.
@@ -74,20 +95,18 @@
 }
 
 TEST_F(TaskTest, CollectNodeFactsLogsItsStepsInOrderThenItsResult) {
-  const std::string id = server_->Dispatch("collect-node-facts", {});
-  auto result = WaitForResult(id);
-  ASSERT_TRUE(result) << "no result";
-  ASSERT_TRUE(result->success) << result->error;
-  EXPECT_EQ(result->error, "");
+  ASSERT_NO_FATAL_FAILURE(RunTask("collect-node-facts", {}));
+  ASSERT_TRUE(result_.success) << result_.error;
+  EXPECT_EQ(result_.error, "");
   // With exceptions turned off, bad JSON gives a discarded value, which the is_object check below
   // reports along with the text.
-  nlohmann::json facts = nlohmann::json::parse(result->result_json, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << "result is not a JSON object: " << result->result_json;
+  nlohmann::json facts = nlohmann::json::parse(result_.result_json, nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << "result is not a JSON object: " << result_.result_json;
   EXPECT_EQ(facts.value("hostname", ""), HostName());
   // ExpectedFactsLines indexes disks on a const object, where the key must exist.
   ASSERT_TRUE(facts.contains("disks"));
 
-  Events task = OfTask(server_->Events(), id);
+  Events task = TaskEvents();
   ASSERT_FALSE(task.empty());
   EXPECT_EQ(task.back().kind, Event::Kind::kTaskResult) << "lines came after the result";
   std::vector<std::string> lines;
@@ -96,10 +115,7 @@
   }
   // Comparing whole vectors catches missing, extra and reordered lines alike.
   EXPECT_EQ(lines, ExpectedFactsLines(facts));
-  auto running = agent_->WaitForLog("INFO", "running task", kWait);
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->Get("task_id"), id);
-  EXPECT_EQ(running->Get("type"), "collect-node-facts");
+  ExpectAgentRecord("INFO", "running task", "type", "collect-node-facts");
 }
 
 }  // namespace
